The rhythm of boss 1130's guns depends on the frame rate and the battle speed. Laser phases nearly always end close to their shortest length instead of spreading over 3 to 5 s of fire and 3 to 7 s of pause, and rocket launchers join a salvo by a per-frame chance, even while game time stands still. A laser gun also counts time without a target as firing, so it can answer its first target with a pause. Make both rhythms follow game time only, let a laser gun without a target recover firing time, and start its phases afresh at each appearance.

The laser gun keeps one clock, timeRun, and one flag, isDelay. EBoss1130_Attack1::Update adds Time::deltaTime to the clock on every call and then compares it with a limit from engine::Random::Range. The limit is not stored anywhere. It is drawn again on each frame, both for the pause, from 3 to 7, and for the firing phase, from 3 to 5.

That redraw causes the uneven rhythm. Once timeRun passes 3, each frame is a new chance to end the phase, and the chance rises as the clock advances. At 60 frames per second a firing phase therefore lasts about 3.2 s on average and a pause about 3.3 s. A pause of 4 s is already very rare, and one near 7 s practically never happens. The existing comment admits that the pause leans to the short end of the range.

The result also depends on how many frames fall into a second of game time. Sub_GamePlay knows a battle speed of 2.5, and at that speed 60 rendered frames cover 2.5 s of game time. There are fewer draws per game second, so the average pause grows to about 3.5 s. With a deltaTime of 0 the clock stands still, but the draws go on, so a pause whose clock is already past 3 can end while game time is stopped.

The launchers have the same fault in a simpler form. A launcher outside lisObjAttacking joins when engine::Random::Range(0, 100) falls below 2, and that draw happens once per frame whatever the frame covers. At 30 frames per second a salvo gathers half as fast as at 60. At zero deltaTime it still gathers.

The laser clock has a second problem. It advances before Update knows whether there is a target, and the branch without a target only calls StopAttack. Suppose a gun waits 10 s for its first target. timeRun is then about 10, no draw between 3 and 5 exceeds it, and the gun goes straight into a pause without firing. The description of the boss promises firing phases of 3 to 5 s, so waiting must not use up a phase.

The natural cure for the laser is to draw each length once, when the phase begins. The obvious way is a member holding the limit, but that would change the class declaration for something the existing clock can carry. Instead, every phase ends when timeRun reaches the shortest length, and a longer phase starts below zero by its extra time. A pause that starts from -1.5 ends at 3 and lasts 4.5 s, and one that starts from -4 lasts 7 s. The lengths are now uniform over their ranges, and timeRun alone holds the result of the draw.

I considered a map from guns to limits in this file, or a small helper component on the gun. Both would create state that has to be kept in step with isDelay and cleaned up when the gun goes. The negative start needs neither, and a clock set from outside still works: a paused gun with timeRun at 7.1 ends its pause at the next Update, as it does today.

This shifts the average rhythm, and I accept that as part of the request. Firing phases average about 4 s instead of roughly 3.2 s, and pauses average about 5 s instead of roughly 3.3 s. The limits of 3, 5 and 7 stay the same, so the boss keeps within its stated ranges but finally uses them.

For the time without a target, simply holding the clock is not enough. A gun that has fired for 2.9 s and then waits a long time would greet the next target with a very short beam. So idle time runs the clock back, but not below 0. After 2.9 s of fire and 2 s without a target, timeRun is about 0.9, which leaves about 2.1 s of beam. A negative clock is left alone, because it still holds extra time that was drawn and not yet used.

In the firing branch I test the clock before adding the frame's time, so each frame that calls Attack counts only its own time. The end of a pause keeps its present shape: StopAttack has just looked for a target, and the gun may fire in that same frame. The frame that ends a firing phase calls neither Attack nor StopAttack, as today, and StopAttack follows in the next Update.

The first phase needs care as well. timeRun begins at 0, so without further work the first beam would always last the shortest time, and both laser guns would fire it in step. A boss that is reused would also carry the clock and the pause flag over from its previous appearance. Sub_EBoss1130::AppearEnemy1 already brings on sub_EnemyLeft and sub_EnemyRight, so it is the right place to open a new firing phase for the EBoss1130_Attack1 components on and below them. Hidden objects are included, because guns can be switched off at that moment. That the left and right parts carry the laser guns follows from the order described for this method; a gun elsewhere would merely start from 0.

For the launchers I keep 2 in 100 as the chance per sixtieth of a second and derive the chance for any frame from it. The chance of staying out over several such steps is 0.98 raised to their number, so the chance of joining is one minus that. A frame of 1/60 s gives 0.02 as now, a frame of 1/30 s gives 0.0396, a frame of 2.5/60 s gives about 0.049, and a frame of zero length gives 0. Multiplying 0.02 by the frame's length would be simpler, but it overstates long frames and is only an approximation. The strict comparison matters at zero, because a draw of exactly 0 must not let a launcher in while game time stands still.

The rule that three launchers must gather before any of them attacks does not change, nor does the membership test that keeps one launcher from taking two places. I give the size a name because the gathering condition depends on it. The sixtieth of a second is my choice of reference; it should be checked against the frame rate the game was tuned at, since that decides the real speed of gathering.

Tests should drive the laser with different frame lengths and check that each uninterrupted firing phase lasts 3 to 5 s and each pause 3 to 7 s, within a frame, and that many pauses spread over the whole range. A gun that waits 10 s and then gets a target must fire for at least 3 s before it pauses. For the launchers, a long run of zero-length frames must leave lisObjAttacking empty, and the average joining time in game seconds should agree between 30 and 60 frames per second. Tests tied to an exact sequence of random numbers would need care, because the number and kind of draws change.

@@ -3,7 +3,9 @@
  * launchers, the stop marker and the map object that spawns it. Sub_EBoss1130 brings in the parts
  * and then hands over to the controller, which switches the guns on by phase. Laser guns follow
  * their own fire and pause clock, while launchers share lisObjAttacking, a static list that lets
- * at most three of them fire together.
+ * at most three of them fire together. Both rhythms follow game time alone: the length of a laser
+ * phase is drawn once, when the phase begins, and the chance to join a salvo grows with the time
+ * a frame covers, so the frame rate and the battle speed do not alter them.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,46 @@
 
 std::vector<engine::Ref<GameObject>> EBoss1130_AttackRocket::lisObjAttacking;
 
+// ---- The laser guns' phases ----
+
+namespace {
+
+/// How long one phase of a laser gun may last, in seconds of game time.
+struct PhaseRange {
+  float shortest;
+  float longest;
+};
+
+constexpr PhaseRange kFirePhase{3.f, 5.f};
+constexpr PhaseRange kPausePhase{3.f, 7.f};
+
+/// The value timeRun starts a phase from. Every phase ends when timeRun reaches its shortest
+/// length, so a longer phase starts below zero by its extra time: a pause that starts from -1.5
+/// lasts 4.5 s. This way timeRun alone carries the result of the draw.
+float DrawPhaseStart(const PhaseRange& phase) {
+  return -engine::Random::Range(0.f, phase.longest - phase.shortest);
+}
+
+bool IsPhaseOver(const PhaseRange& phase, float timeRun) { return timeRun >= phase.shortest; }
+
+void BeginFire(EBoss1130_Attack1& gun) {
+  gun.isDelay = false;
+  gun.timeRun = DrawPhaseStart(kFirePhase);
+}
+
+void BeginPause(EBoss1130_Attack1& gun) {
+  gun.isDelay = true;
+  gun.timeRun = DrawPhaseStart(kPausePhase);
+}
+
+/// Opens a new fire phase for the laser guns on and below the part, hidden ones included.
+void RestartLaserPhases(const engine::Ref<Sub_Enemy>& part) {
+  if (!part) return;
+  for (EBoss1130_Attack1* gun : part->gameObject->GetComponentsInChildren<EBoss1130_Attack1>(true)) BeginFire(*gun);
+}
+
+}  // namespace
+
 // ---- Sub_EBoss1130 ----
 
 void Sub_EBoss1130::Start() {
@@ -42,6 +84,10 @@
   };
   appear(sub_EnemyLeft);
   appear(sub_EnemyRight);
+  // A boss that appears again must not go on with the phases of its last appearance, and a drawn
+  // first phase keeps the two guns from firing in step.
+  RestartLaserPhases(sub_EnemyLeft);
+  RestartLaserPhases(sub_EnemyRight);
   for (const auto& p : lis_SubERocket) appear(p);
   for (const auto& p : lis_SubEMiniGun) appear(p);
   // Comes last so that SetUpPhases has the final say on which guns are off once the parts have
@@ -52,26 +98,30 @@
 // ---- EBoss1130_Attack1 (laser gun) ----
 
 void EBoss1130_Attack1::Update() {
+  if (isDelay) {
+    timeRun += Time::deltaTime;
+    StopAttack();
+    if (!IsPhaseOver(kPausePhase, timeRun)) return;
+    // The gun may fire in this same frame, at the target StopAttack has just found.
+    BeginFire(*this);
+  }
+  const float range = findTargetScript ? findTargetScript->rangerToFindTarget : 0;
+  if (!Static_Function::IsObjInRanger(objTarget, *gameObject, range)) {
+    StopAttack();
+    // Time without a target gives firing time back, second for second: after 2.9 s of fire and
+    // 2 s of waiting the clock reads 0.9. It stops at 0; a clock below zero still holds extra
+    // time that was drawn for this phase and is left as it is.
+    if (timeRun > 0) timeRun = std::max<float>(0.f, timeRun - Time::deltaTime);
+    return;
+  }
+  if (IsPhaseOver(kFirePhase, timeRun)) {
+    // The beam goes off with the StopAttack of the next Update.
+    BeginPause(*this);
+    return;
+  }
+  // Only frames that fire count toward the fire phase.
   timeRun += Time::deltaTime;
-  if (isDelay) {
-    StopAttack();
-    // The limit is drawn anew each frame, so the pause lasts at least 3 s and leans to the short
-    // end of the range: at 4 s a draw of 3.6 ends it, a draw of 5 does not.
-    if (timeRun < engine::Random::Range(3.f, 7.f)) return;
-    isDelay = false;
-    timeRun = 0;
-  }
-  const float range = findTargetScript ? findTargetScript->rangerToFindTarget : 0;
-  if (Static_Function::IsObjInRanger(objTarget, *gameObject, range)) {
-    if (timeRun < engine::Random::Range(3.f, 5.f)) {
-      Attack();
-    } else {
-      timeRun = 0;
-      isDelay = true;
-    }
-  } else {
-    StopAttack();
-  }
+  Attack();
 }
 
 void EBoss1130_Attack1::StopAttack() {
@@ -90,6 +140,27 @@
 }
 
 // ---- EBoss1130_AttackRocket ----
+
+namespace {
+
+/// The number of launchers that must gather before any of them fires.
+constexpr size_t kSalvoSize = 3;
+/// The chance that a launcher joins the salvo within one step of game time, and the number of
+/// such steps in a second.
+constexpr float kJoinChancePerStep = 0.02f;
+constexpr float kJoinStepsPerSecond = 60.f;
+
+/// The chance to join within `seconds` of game time: one minus the chance of staying out of the
+/// salvo in every step. A frame of 1/60 s gives 0.02, one of 1/30 s 0.0396, a frame without game
+/// time 0.
+float JoinChanceWithin(float seconds) {
+  return 1.f - std::pow(1.f - kJoinChancePerStep, seconds * kJoinStepsPerSecond);
+}
+
+/// The comparison is strict, so that a draw of 0 does not join while game time stands still.
+bool DrawJoin(float seconds) { return engine::Random::Range(0.f, 1.f) < JoinChanceWithin(seconds); }
+
+}  // namespace
 
 bool EBoss1130_AttackRocket::IsInSalvo(const GameObject* o) {
   return std::any_of(lisObjAttacking.begin(), lisObjAttacking.end(), [o](const auto& r) { return r.Get() == o; });
@@ -124,10 +195,11 @@
     lisObjAttacking.clear();
     return;
   }
-  if (lisObjAttacking.size() < 3) {
-    // Each frame gives a launcher outside the list a 2 in 100 chance to join. None is told to fire
-    // until three have joined, and the membership test keeps one launcher from taking two places.
-    if (!IsInSalvo(gameObject) && engine::Random::Range(0, 100) < 2) lisObjAttacking.emplace_back(gameObject);
+  if (lisObjAttacking.size() < kSalvoSize) {
+    // A launcher outside the list joins by a chance that depends on the game time of this frame,
+    // so a salvo gathers equally fast at any frame rate. None is told to fire until three have
+    // joined, and the membership test keeps one launcher from taking two places.
+    if (!IsInSalvo(gameObject) && DrawJoin(Time::deltaTime)) lisObjAttacking.emplace_back(gameObject);
     return;
   }
   if (IsInSalvo(gameObject))
